The damaged-$DATA test has no value that really reaches past the record: the case with that name ends exactly at byte 1024. Cover a value that does, name the present one truthfully, and let each case be judged by its own result alone.

The case called "a resident value reaching past the record" does not do what its name says. The value starts at 0x50 and its length is set to 1024 - 0x50, so it ends at 1024, which is exactly the record's end. It is damaged because the attribute was made for 16 bytes and the value runs beyond them. An extraction that wrongly accepted a value ending at 1025 could therefore pass this test.

I keep the present input, because it is a useful boundary, and give it a name that describes it. Beside it I add a case with length 1024 - 0x50 + 1, which is 945 instead of 944 and makes the value end at 1025. Simply changing the number in the present case would lose the boundary at 1024. The new case should pass with the extraction as it stands: a value ending at 1024 is already refused here, and one that claims a further byte is damaged in the same way and more. I infer that from the present expectation, so running the test has to confirm it.

The loop has a related weakness, since its verdicts are not tied to the case in the trace. Only `copyProblems` is cleared between cases. If one case wrongly wrote f.bin, the file would still be there for the next case, whose `EXPECT_FALSE` would then fail for a fault that is not its own. `copiedFiles` is checked only after the loop, where the trace no longer names a case. A wrong problem count also triggers `ASSERT_EQ`, which ends the test before the remaining cases run.

So I remove f.bin and clear both lists before each extraction, and check `copiedFiles` inside the loop. The count becomes an `EXPECT_EQ`, which still fails the test but lets the later cases run. Because `first()` must not be called on an empty list, the loop moves on when no problem was recorded. For example, if the first case recorded no problem, today the run-list cases would never be tried; with this change that case fails under its own name and the others are still judged. No expectation is dropped.

@@ -62,6 +62,12 @@
         {"a resident value reaching past the record",
          [](crafted::Record& r) {
              const int at = r.resident(0x80, std::vector<std::uint8_t>(16, 'x'));
+             r.put32(at + 0x10, 1024 - 0x50 + 1);  // from 0x50 to one byte past the record's 1024
+             r.end();
+         }},
+        {"a resident value reaching past its attribute, to the end of the record",
+         [](crafted::Record& r) {
+             const int at = r.resident(0x80, std::vector<std::uint8_t>(16, 'x'));
              r.put32(at + 0x10, 1024 - 0x50);  // the value starts at 0x50 and would end at 1024
              r.end();
          }},
@@ -84,15 +90,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What a failed case left behind must not count against the next one.
+        QFile::remove(out + QStringLiteral("f.bin"));
         s.copyProblems.clear();
+        s.copiedFiles.clear();
         crafted::Record r(0);
         c.make(r);
         extract(r.finish());
         EXPECT_FALSE(QFile::exists(out + QStringLiteral("f.bin")));
-        ASSERT_EQ(s.copyProblems.size(), 1);
+        EXPECT_TRUE(s.copiedFiles.isEmpty());
+        EXPECT_EQ(s.copyProblems.size(), 1);
+        if (s.copyProblems.isEmpty()) continue;  // the other cases still get their turn
         EXPECT_EQ(s.copyProblems.first().path, out + QStringLiteral("f.bin"));
     }
-    EXPECT_TRUE(s.copiedFiles.isEmpty());
 }
 
 TEST_F(CraftedRecord, AnEmptyNonResidentFileIsCreatedEmpty) {
